When a boss shot comes into play over an empty part of its boss picture, the failure in BossFirePlaces gives only the pool, the slot, the offset and the count of drawn pixels. Whoever has to correct the launch point or the artwork must then search the picture by hand. The failure should also say how far away the nearest sufficiently drawn place lies, or that there is none close by. Which shots pass must not change.

For each fresh shot the test takes the offset from the boss corner as x0 and y0. It counts the drawn pixels in a square of Cell by Cell, cut at the right and bottom by c.w and c.h, and expects at least Cell * Cell / 10 of them. With Cell at 32 that threshold is 102 pixels. The verdict is sound, but the message carries only the pool name, the slot and the offset, next to the two numbers that EXPECT_GE prints. It does not tell a launch point that misses a barrel by a few pixels from one that is nowhere near the drawing, and those two call for different corrections.

The missing piece is a displacement, so I want the failure to search around the offset for the closest square that would have passed. That search has to use the same count and the same threshold as the check, otherwise it could recommend a place that the test then rejects. I therefore turn the counting loop into a lambda, inkUnder, give the threshold the name MinInk, and let both the check and the search use them. Lambdas inside the test suit this better than free functions, because Case is a local type and Cell is a local constant. Printing a sketch of the surrounding pixels is the alternative, but it leaves the reader to work out the distance, while a pair of numbers can be applied directly to a launch offset.

Suppose the picture is solid from column 50 rightwards on all the rows concerned, and a shot appears at 10,20. The square covers columns 10 to 41, so ink is 0 and the check fails. Today the message ends with "at 10,20". With the search it goes on with "; enough is drawn 12,0 from there": three solid columns of 32 rows give only 96 pixels, four give 128, and a shift of 12 is the first that reaches four. If the solid part starts at column 200 instead, the message says that no place within 64 pixels has enough drawn.

The search looks at squares up to 64 pixels away in a straight line and keeps the one with the smallest squared distance, so a diagonal shift is compared fairly with a horizontal one. Squares that start left of or above the picture are harmless, because InkPicture::at returns false for negative coordinates. The distance is compared before any pixels are counted, which skips most of the work once a candidate is known. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never performs the search.

The count, its bounds and the threshold keep their values, so the same shots pass and fail as before. The test needs no new expectation, since the addition only affects the failure text. A temporary shift of x0 is enough to check the wording by hand.

@@ -29,6 +29,29 @@
     };
     constexpr float BossX = 100, BossY = 60;
     constexpr int Cell = 32;  // the first pictures of the shots are 16 to 60 pixels a side
+    constexpr int MinInk = Cell * Cell / 10;
+    constexpr int Reach = 64;  // how far around a shot a failure looks for a drawn part
+    // The drawn pixels under a shot whose first picture has its corner at (x0, y0).
+    auto inkUnder = [](const InkPicture& picture, const Case& c, int x0, int y0) {
+        int ink = 0;
+        for (int y = y0; y < y0 + Cell && y < c.h; ++y)
+            for (int x = x0; x < x0 + Cell && x < c.w; ++x) ink += picture.at(x, y);
+        return ink;
+    };
+    // For a failure's message: the shortest way from (x0, y0) to a place that would pass.
+    auto nearestInk = [&](const InkPicture& picture, const Case& c, int x0, int y0) -> std::string {
+        int best = Reach * Reach + 1, bestX = 0, bestY = 0;
+        for (int dy = -Reach; dy <= Reach; ++dy)
+            for (int dx = -Reach; dx <= Reach; ++dx) {
+                const int away = dx * dx + dy * dy;
+                if (away >= best || inkUnder(picture, c, x0 + dx, y0 + dy) < MinInk) continue;
+                best = away;
+                bestX = dx;
+                bestY = dy;
+            }
+        if (best > Reach * Reach) return "no place within " + std::to_string(Reach) + " pixels has enough drawn";
+        return "enough is drawn " + std::to_string(bestX) + "," + std::to_string(bestY) + " from there";
+    };
     // The earlier build fires some kinds of its own (stage 2's chain lightning) from the same pictures.
     for (const BuildSettings* build : {&WindowedSettings, &ClassicSettings})
     for (const Case& c : cases) {
@@ -63,10 +86,9 @@
                     if (!fresh) continue;
                     ++launched;
                     const int x0 = int(s.x - BossX), y0 = int(s.y - BossY);
-                    int ink = 0;
-                    for (int y = y0; y < y0 + Cell && y < c.h; ++y)
-                        for (int x = x0; x < x0 + Cell && x < c.w; ++x) ink += picture.at(x, y);
-                    EXPECT_GE(ink, Cell * Cell / 10) << pools[p].name << " slot " << i << " at " << x0 << "," << y0;
+                    const int ink = inkUnder(picture, c, x0, y0);
+                    EXPECT_GE(ink, MinInk) << pools[p].name << " slot " << i << " at " << x0 << "," << y0
+                                           << "; " << nearestInk(picture, c, x0, y0);
                 }
         }
         EXPECT_GT(launched, 0);
